A focused InputField ignores the platform's paste shortcut, so a long e-mail or street address has to be typed by hand. Pressing it should add the clipboard's text at the end of the field, under the same filtering and character limit as typed text.

The key handling that ends with Enter and Escape recognises a handful of keys, and V is not one of them. With Ctrl held, a KeyDown for `SDLK_v` fails the comparison with `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_ESCAPE`, so `changed` and `end` keep their values and the press has no effect. SDL does not insert clipboard text by itself, so the field has to ask for it. The program uses these fields for names, e-mail and postal addresses, which are just the values people tend to copy from elsewhere.

I add a branch for V with the modifier held and hand the clipboard text to `Append`. `Append` is declared to add only what may be typed and to return whether the text changed, so its result combines with `changed` in the same way that the `TextInput` branch does it. Calling `SetText` instead would replace what the user has already entered, and it raises its own event in the middle of the input loop. The text goes at the end because the caret is always drawn after the last character. `InputEvent` carries a key code but no modifiers, so I read them from `SDL_GetModState`. That is the state when the frame is processed, not when the key went down. The gap is normally a frame at most, and closing it would mean widening the event type.

The modifier is Command on Apple systems and Ctrl elsewhere. AltGr can report itself as Ctrl plus Alt while it types ordinary characters, so a held Alt rules the paste out. `SDL_GetClipboardText` needs the video subsystem, so without it the helper returns an empty string. SDL allocates the returned buffer, so the helper copies it and releases it with `SDL_free`. An empty clipboard appends nothing and leaves `changed` as it was.

Take an integer field that holds "4" and a clipboard that holds "12a". Today Ctrl+V leaves "4"; with the new branch the field reads "412", because the letter may not be typed there. A plain V without the modifier still matches no key branch. A test should set the modifier state and the clipboard through SDL, then pin down the filtered result, the character limit, a single `onValueChanged` for the paste, and no paste when Alt is also held. Whether the test setup initialises SDL video still has to be checked.

@@ -45,6 +45,27 @@
     ++n;
   }
   return n;
+}
+
+// Whether the paste modifier is down: Command on Apple systems, Ctrl elsewhere. AltGr can read as
+// Ctrl+Alt while it types ordinary characters, so a held Alt rules the paste out.
+bool PasteModifierHeld() {
+#ifdef __APPLE__
+  constexpr int kModifier = KMOD_GUI;
+#else
+  constexpr int kModifier = KMOD_CTRL;
+#endif
+  const int mods = SDL_GetModState();
+  return (mods & kModifier) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as UTF-8; empty when it holds none or SDL video is not running.
+std::string ClipboardText() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  return text;
 }
 
 bool IsAsciiAlnum(char32_t c) {
@@ -168,6 +189,9 @@
         while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
         _text.erase(cut);
         changed = true;
+      } else if (ev.keyCode == SDLK_v && PasteModifierHeld()) {
+        // Filtered and limited like typed text; line breaks in the clipboard are dropped.
+        changed = Append(ClipboardText()) || changed;
       } else if (ev.keyCode == SDLK_RETURN || ev.keyCode == SDLK_KP_ENTER || ev.keyCode == SDLK_ESCAPE) {
         end = true;
       }
